A [[printers]] entry in UTCONFIG.toml can give a printer only its number, kind and name. When two printers differ in a single control string, the source needs a second printer kind that repeats all the other modes, and the two copies can then drift apart. Let a [[printers]] entry carry an optional `modes` table, written as in a printer kind, whose start and end strings replace those of the kind for that printer alone. Strings the entry does not mention stay as the kind has them. Mistakes in the table should be reported as they are for kinds, and existing sources should compile as before.

A printer's record is currently built from exactly two things. `read_printers` copies the `PrinterRecord` of the named kind and then sets `name` from the entry. The call to `check_keys` for the entry knows only `number`, `kind` and `name`, so a `modes` table written there is reported as an unknown key and its strings go nowhere. The start and end strings of a printer can therefore come only from `[printer_kinds]`.

That is awkward for printers that are nearly alike. If one of them needs a different sequence for compressed print, the author has to write a second kind and copy every other mode into it. A later correction to one kind then has to be repeated in the other, and nothing in the source says that the two belong together. An exception for one printer is better written in that printer's entry.

The code that reads a `modes` table already exists, but it sits inside the loop of `read_printer_kinds` and writes into that loop's local `printer`. It checks that the mode key is one digit, reads `start` and `end` with the limit `kControlStringLength`, and checks for unknown keys in each mode. An entry needs the same rules and the same messages, so I move this code into a function, `read_printer_modes`, which takes the owning table, its path and the record to fill. A second copy of the loop in `read_printers` would be shorter to write, but the two sets of rules could then diverge.

One detail has to change in the move. The present calls to `source.text` for `start` and `end` pass `false` for required and no fallback, and the default fallback in the declaration is an empty string. That is right for a kind, whose record starts empty. For an entry, it would erase the kind's `end` string whenever the entry gives only `start`. The new function therefore passes the string that the record already holds as the fallback. I take it as a local copy first, so that the fallback does not refer to the same string that `source.text` is writing to.

For kinds this makes no difference. `printer` is default-constructed just before the modes are read, so each string is still empty when its mode is reached, and the fallback is the same empty string as today. The messages, the paths and the order in which problems are recorded also stay the same, because the statements keep their order and `modes_where` is still joined from the kind's own path.

As a first example, take a kind `matrix` whose mode 0 has the start string 0F and the end string 12, both in hexadecimal, and an entry for printer 2 with `kind = "matrix"` and `modes.0.start` set to 1B 0F. Today the record for printer 2 holds 0F and 12, and `modes` is reported as unknown. With the new code `start_strings[0]` becomes 1B 0F, `end_strings[0]` stays 12, and there is no problem. A printer 3 of the same kind without a `modes` table still gets 0F and 12, because each entry works on its own copy and the `kinds` map is const.

As a second example, take an entry with a mode called `10`. The key has two characters, so `digit` is false, and the message that the printer modes are numbered 0 (compressed) to 9 is recorded under the entry's path followed by `.modes.10`. The function returns false, `entry_ok` becomes false, and the entry is skipped. Today the same source gets only the complaint about the unknown key `modes`, which says nothing about the number.

The entry's modes have to be laid over the kind's strings, so the kind must be looked up before they are read. The obvious place would be the end of the loop, where the kind is copied today. There, however, an entry with a missing name or an unknown kind would reach its `continue` first, and mistakes in its modes would appear only in the next run. The `SourceReader` design aims to show every fault at once, so I move the lookup up to just before `check_keys` and read the modes there.

If the lookup fails at that earlier point, `printer` simply stays an empty record, and the modes are read into it only to find their problems. The message about a missing kind stays behind the `entry_ok` test, so an unreadable `kind` still does not produce a second complaint. When the kind is missing or the number is a duplicate, the loop continues before the record is stored, so the half-built record never reaches `config->printers`.

A `modes` value that is not a table deserves a mention. The present code for kinds asks for the table as optional and leaves `ok` alone when it gets a null pointer. I keep that by returning true in this case, so kinds behave as they do now and entries follow the same rule. Whether `source.table` records a problem for an optional value of the wrong type still has to be checked in its implementation, but the answer is the same for both callers.

An entry should also be able to remove a string of its kind by writing an empty text. A present key is read as a value and does not use the fallback, so `end = ""` probably gives an empty end string, provided that `source.text` accepts an empty text. This is worth a test of its own, since it is the only way for an entry to say that a mode has no end sequence.

Beyond that, tests should pin down that an entry giving only `start` keeps the kind's `end`, that other modes are untouched, and that a second printer of the same kind is unaffected. A string longer than 14 bytes in an entry should be refused, and an entry with both an unknown kind and a bad mode number should report the mode number. No change to the file format is needed, because every printer record already has its own start and end strings. The comments at the top of the source and above `read_printers` need to mention the new table.

@@ -5,7 +5,8 @@
 // [[stations]] entries put ranges of stations on a kind. Station n is the
 // station of terminal number n - 1 (TERMNO), record n of the file. Printer
 // kinds under [printer_kinds.NAME] hold the start and end strings of the
-// ten printer modes; [[printers]] entries give each printer number a kind.
+// ten printer modes; [[printers]] entries give each printer number a kind
+// and may replace single strings of it in a modes table of their own.
 #include <array>
 #include <cstring>
 #include <map>
@@ -423,6 +424,46 @@
   return ok;
 }
 
+// Reads the optional modes table of a printer kind or of a printers entry into printer. A string
+// that is not mentioned keeps what printer already holds: nothing for a kind, the kind's string for
+// an entry.
+bool read_printer_modes(SourceReader& source, const toml::table& owner, const std::string& where,
+                        PrinterRecord* printer) {
+  const std::string modes_where = SourceReader::join(where, "modes");
+  const toml::table* modes = source.table(owner, "modes", where, false);
+  if (modes == nullptr) return true;
+  bool ok = true;
+  for (const auto& [mode_key, mode_node] : *modes) {
+    const std::string mode_name(mode_key.str());
+    // TOML keys are texts even when written as bare digits, so the mode number is taken from the
+    // key's only character. "10" and "01" fail on their length.
+    const bool digit = mode_name.size() == 1 && mode_name[0] >= '0' && mode_name[0] <= '9';
+    if (!digit) {
+      source.problem(&mode_node, modes_where, mode_name,
+                     "the printer modes are numbered 0 (compressed) to 9");
+      ok = false;
+      continue;
+    }
+    // The key "7" gives slot 7, so the digit is the index in both the start and the end strings.
+    const size_t m = static_cast<size_t>(mode_name[0] - '0');
+    const std::string mode_where = SourceReader::join(modes_where, mode_name);
+    const toml::table* mode = source.table(*modes, mode_name, modes_where);
+    if (mode == nullptr) {
+      ok = false;
+      continue;
+    }
+    // Copies, so that the fallback is not the very string being written.
+    const std::string held_start = printer->start_strings[m];
+    const std::string held_end = printer->end_strings[m];
+    ok = source.text(*mode, "start", mode_where, kControlStringLength,
+                     &printer->start_strings[m], false, held_start) && ok;
+    ok = source.text(*mode, "end", mode_where, kControlStringLength, &printer->end_strings[m],
+                     false, held_end) && ok;
+    source.check_keys(*mode, mode_where, {"start", "end"});
+  }
+  return ok;
+}
+
 // Collects the printer kinds by name for read_printers, which must run afterwards. A mode or
 // string that is not mentioned is allowed.
 bool read_printer_kinds(SourceReader& source, std::map<std::string, PrinterRecord>* kinds) {
@@ -438,43 +479,15 @@
       continue;
     }
     PrinterRecord printer;
-    const std::string modes_where = SourceReader::join(where, "modes");
-    const toml::table* modes = source.table(*kind, "modes", where, false);
-    if (modes != nullptr) {
-      for (const auto& [mode_key, mode_node] : *modes) {
-        const std::string mode_name(mode_key.str());
-        // TOML keys are texts even when written as bare digits, so the mode number is taken from
-        // the key's only character. "10" and "01" fail on their length.
-        const bool digit = mode_name.size() == 1 && mode_name[0] >= '0' && mode_name[0] <= '9';
-        if (!digit) {
-          source.problem(&mode_node, modes_where, mode_name,
-                         "the printer modes are numbered 0 (compressed) to 9");
-          ok = false;
-          continue;
-        }
-        // The key "7" gives slot 7, so the digit is the index in both the start and the end
-        // strings.
-        const size_t m = static_cast<size_t>(mode_name[0] - '0');
-        const std::string mode_where = SourceReader::join(modes_where, mode_name);
-        const toml::table* mode = source.table(*modes, mode_name, modes_where);
-        if (mode == nullptr) {
-          ok = false;
-          continue;
-        }
-        ok = source.text(*mode, "start", mode_where, kControlStringLength,
-                         &printer.start_strings[m], false) && ok;
-        ok = source.text(*mode, "end", mode_where, kControlStringLength, &printer.end_strings[m],
-                         false) && ok;
-        source.check_keys(*mode, mode_where, {"start", "end"});
-      }
-    }
+    ok = read_printer_modes(source, *kind, where, &printer) && ok;
     source.check_keys(*kind, where, {"modes"});
     (*kinds)[name] = printer;
   }
   return ok;
 }
 
-// Gives printer numbers their kind and name. Numbers without an entry are simply left out of the
+// Gives printer numbers their kind and name, and lays the strings of an entry's own modes table
+// over those of its kind. Numbers without an entry are simply left out of the
 // printers map; no record is made up for them as is done for stations.
 bool read_printers(SourceReader& source, const std::map<std::string, PrinterRecord>& kinds,
                    ConfigFile* config) {
@@ -496,12 +509,17 @@
     entry_ok = source.text(*entry, "kind", where, 40, &kind_name) && entry_ok;
     std::string name;
     entry_ok = source.text(*entry, "name", where, kPrinterNameLength, &name) && entry_ok;
-    source.check_keys(*entry, where, {"number", "kind", "name"});
+    // The modes are read even when the kind is unknown, so that their problems are found in the
+    // same run; the missing kind itself is reported below.
+    const auto kind = kinds.find(kind_name);
+    PrinterRecord printer;
+    if (kind != kinds.end()) printer = kind->second;
+    entry_ok = read_printer_modes(source, *entry, where, &printer) && entry_ok;
+    source.check_keys(*entry, where, {"number", "kind", "name", "modes"});
     if (!entry_ok) {
       ok = false;
       continue;
     }
-    const auto kind = kinds.find(kind_name);
     if (kind == kinds.end()) {
       source.problem(entry->get("kind"), where, "kind",
                      "there is no printer kind \"" + kind_name + "\" under [printer_kinds]");
@@ -515,9 +533,8 @@
       ok = false;
       continue;
     }
-    // The kind is copied before the name is set, so several printers can share one kind under
-    // different names.
-    PrinterRecord printer = kind->second;
+    // printer is this entry's own copy of the kind, so several printers can share one kind under
+    // different names and with different strings.
     printer.name = name;
     config->printers[static_cast<int>(number)] = printer;
   }
